The launchctl stand-in used by the installer tests records only whether the job file was present when it ran, and the copy it keeps is compared by its Program value alone. If the job were loaded with the wrong mode, or with a temporary file beside it, and this were put right afterwards, the tests would not notice. They should also check the job file's mode and owner, the job folder's contents and the whole job as launchctl found them. Cover a first install, a replacement, a restrictive umask, a changed old mode, another job in the folder, and a launchctl that exits with failure.

The stand-in script writes one line per run with four fields: the physical working directory, the argument count, the joined arguments, and "present" or "absent" for the job file. It also copies the job file to a numbered snapshot. launchctlRuns turns each line into a LaunchctlRun, and expectLoadRun compares the four fields. That settles where launchctl ran and what it was told, but says little about the state of the file it was told to load.

The weak point is the difference between the moment of the load and the moment after the install. The umask test, for example, calls stat on the job file once the installer has returned and expects mode 0644. An installer that renamed the file into place with mode 0600, ran the load, and only then corrected the mode would satisfy that check. The log line of that load would still end in "present", so expectLoadRun would accept it too.

The snapshot has a similar gap. snapshotProgram parses the copied file and then returns only the value under "Program". In the second-install test, a load of a file with the right program but a wrong Label or a missing KeepAlive would therefore still match "/second/mirvaned". The complete comparison with installerJob is made by readWithPython on the file that remains at the end, which is again a later moment.

The stand-in is the natural place to look, because it runs at exactly the moment in question. Polling the folder from the test while the installer works would depend on timing, and a short wrong state could be missed. A shell script that calls stat and ls while the installer waits for it gives one definite answer per run. The script already depends on cat, wc and cp, so two more ordinary utilities fit in with it.

I extend the log line with three fields: the octal mode, the numeric owner, and the sorted names in the working directory joined by spaces. For a correct first install the old line ends in "present". The new line ends in "present", then "644", "0" and the job file's own name. When no job file is there, mode and owner are both written as "-", so the number of fields stays at seven in either case.

Take the faulty installer from above as an example, with the mode corrected only after the load. Under the present lines its run gives the fields for directory, "2", the load arguments and "present", and all four comparisons hold. Under the new lines the fifth field is "600", and the comparison with "644" fails, showing both values. A temporary file that is still in the folder during the load appears by name in the last field, which is more helpful in a failure message than a bare count of entries.

The expected values follow from what writeDataToFile promises. For an atomic write, the mode is set on the open descriptor just before the rename, so the job file never carries its final name with another mode. The fresh file becomes the job file through that same rename, so no second name should remain when the load begins. The new checks hold the installer to this promise as launchctl experiences it.

The owner is expected to be "0" in each run that expectLoadRun checks. The tests already run the installer as root, and the job's UserName is root as well, so a different owner would be a real fault. I keep it as a fixed expectation and not a parameter, because none of these cases has a reason to vary it. The mode and the folder contents do vary, so they become parameters of expectLoadRun with the ordinary values as defaults, and the existing calls stay as short as they are.

All fields remain text, as they are now. If stat failed inside the script, the line would have fewer fields than seven, and the size check in launchctlRuns would report the whole line. The resize that follows has to grow to seven along with the index accesses, since EXPECT_EQ does not leave the function. Names with a bar in them would confuse the split, but these tests put no such file in the job folder.

For the snapshot I return the complete Value and rename the helper to snapshotJob, since it no longer picks out the program. A missing snapshot still gives a default Value, which is null and so differs from any job dictionary. The parameter becomes size_t, so that runs.size() can be passed to mean the last run. The second-install test then compares snapshot 2 with the whole first job and snapshot 3 with the whole second job.

In the first-install test I compare snapshot 1 with what readWithPython reads from the installed file afterwards. This states directly that the job which was loaded is the job which stays in place. In the umask test I look only at the last run, because the file there before the install is not a property list and propertyListWithData raises NSException for such data. The last run has to be the load, with mode "644" and the new job.

The failing-launchctl test currently counts three runs and says nothing about what they were. With the richer record it can require a load, an unload and a load, in that order, each finding a proper job file, and the last one finding the new job. This pins down what ignoring the exit status is supposed to mean. The count becomes an ASSERT_EQ, because the lines after it index into the vector.

One new test is needed to show that the record reflects the moment of each run. It puts a neighbouring job file in the folder, installs once, changes the installed file to mode 0600 and installs again. The unload should then see "600" and the first job, and the load should see "644" and the second job. Each of the three runs should list exactly the two names, and the neighbour's content should be unchanged at the end. The name I choose for the neighbour begins with "org", so ls should sort it after the job file in any usual locale.

The comments that describe the log format and the parsed fields have to follow, including the opening comment of the file and the one that speaks of four fields. Since the script would now mention the job file's name once more, I put it in a shell variable there, so there is a single spelling to keep in step with kJobFileName. Nothing in the installer itself should need to change, because the checks describe behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The real mirvane-utils under a private MIRVANE_ROOT, with a launchctl stand-in
-// that records each run: working directory, arguments, and a copy of the job file
-// as it was at that moment.
+// that records each run: working directory and the names in it, arguments, the job
+// file's mode and owner, and a copy of the job file, all as they were at that moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -33,22 +33,27 @@
 // constant. The two must change together, or each run is logged as "absent".
 const char* const kJobFileName = "com.quorvel.mirvane.daemon.plist";
 
-// One line per run: "<physical cwd>|<argument count>|<arguments>|present or absent".
+// One line per run:
+// "<physical cwd>|<argument count>|<arguments>|present or absent|<mode>|<owner>|<names in cwd>".
+// The mode is octal without a leading zero and the owner is a user number; both are "-" for an
+// absent job file. The names are sorted and joined with spaces.
 // With a "launchctl-fails" file beside the log it exits with status 3.
 const char* const kRecordingLaunchctl = R"sh(#!/bin/sh
 dir="$(dirname "$0")/.."
+job=com.quorvel.mirvane.daemon.plist
 n=$(( $(cat "$dir/launchctl.log" 2>/dev/null | wc -l) + 1 ))
-if [ -e com.quorvel.mirvane.daemon.plist ]; then
-  cp com.quorvel.mirvane.daemon.plist "$dir/snapshot-$n.plist"; state=present
+if [ -e "$job" ]; then
+  cp "$job" "$dir/snapshot-$n.plist"; state="present|$(stat -c '%a|%u' "$job")"
 else
-  state=absent
+  state='absent|-|-'
 fi
-printf '%s|%s|%s|%s\n' "$(pwd -P)" "$#" "$*" "$state" >> "$dir/launchctl.log"
+names="$(ls -A | paste -s -d ' ' -)"
+printf '%s|%s|%s|%s|%s\n' "$(pwd -P)" "$#" "$*" "$state" "$names" >> "$dir/launchctl.log"
 [ -e "$dir/launchctl-fails" ] && exit 3
 exit 0
 )sh";
 
-// One parsed line of the launchctl log. All four fields stay text, so a malformed line shows up in
+// One parsed line of the launchctl log. All fields stay text, so a malformed line shows up in
 // a failed comparison instead of a failed conversion.
 struct LaunchctlRun {
   std::string cwd;
@@ -57,6 +62,12 @@
   std::string argumentCount;
   std::string arguments;
   std::string jobFile;  // "present" or "absent" while launchctl ran
+  // The job file's permission bits and owner at that moment. A check after the install cannot tell
+  // whether they were already right when the job was loaded.
+  std::string mode;
+  std::string owner;
+  // Every name in the working directory, so that a leftover shows up by name.
+  std::string folder;
 };
 
 // Python's plistlib (expat underneath) as an independent reader; its JSON dump
@@ -131,28 +142,30 @@
         if (bar == std::string::npos) break;
         from = bar + 1;
       }
-      EXPECT_EQ(fields.size(), 4u) << line;
-      // Keeps the four index accesses below in range even when the check above has failed, since
+      EXPECT_EQ(fields.size(), 7u) << line;
+      // Keeps the seven index accesses below in range even when the check above has failed, since
       // EXPECT does not stop the function.
-      fields.resize(4);
-      runs.push_back({fields[0], fields[1], fields[2], fields[3]});
+      fields.resize(7);
+      runs.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
     }
     return runs;
   }
 
-  // The job file as launchctl saw it on its n-th run (from 1).
-  Value snapshotProgram(int run) const {
+  // The whole job as launchctl saw it on its n-th run (from 1).
+  Value snapshotJob(size_t run) const {
     // The script numbers a run as the log's line count plus one before adding its own line, so
     // runs[1] goes with snapshot-2. A run that found no job file leaves no snapshot and gives a
     // default Value here.
     fs::path snapshot = root.path() / ("snapshot-" + std::to_string(run) + ".plist");
     if (!fs::exists(snapshot)) return Value();
-    return platform::NSPropertyListSerialization::propertyListWithData(readFile(snapshot)).value("Program", Value());
+    return platform::NSPropertyListSerialization::propertyListWithData(readFile(snapshot));
   }
 
   // Serves for "unload" as well as "load": both must run inside the job folder with the job file
-  // present.
-  void expectLoadRun(const LaunchctlRun& run, const std::string& subcommand) const {
+  // present, owned by root and of the given mode. `folder` holds the names expected there, sorted
+  // and joined with spaces; a temporary file not yet gone at that moment fails the comparison.
+  void expectLoadRun(const LaunchctlRun& run, const std::string& subcommand, const std::string& mode = "644",
+                     const std::string& folder = kJobFileName) const {
     // The script logs "pwd -P", which resolves symbolic links, so the expected path has to be
     // resolved too.
     EXPECT_EQ(run.cwd, fs::canonical(daemons()).string());
@@ -161,6 +174,9 @@
     // directory is the job folder.
     EXPECT_EQ(run.arguments, subcommand + " " + kJobFileName);
     EXPECT_EQ(run.jobFile, "present");
+    EXPECT_EQ(run.mode, mode);
+    EXPECT_EQ(run.owner, "0");
+    EXPECT_EQ(run.folder, folder);
   }
 
   TempDir root;
@@ -219,6 +235,8 @@
   auto runs = launchctlRuns();
   ASSERT_EQ(runs.size(), 1u);
   expectLoadRun(runs[0], "load");
+  // The job that was loaded is the one that stays in place.
+  EXPECT_EQ(snapshotJob(1), readWithPython(jobFile()));
 
   std::string xml = readFile(jobFile());
   // rfind with position 0 can only match at the very start, which makes this a prefix test.
@@ -255,12 +273,36 @@
   // load.
   ASSERT_EQ(runs.size(), 3u);
   expectLoadRun(runs[1], "unload");
-  EXPECT_EQ(snapshotProgram(2), "/first/mirvaned");  // unloaded while the old file was still there
+  EXPECT_EQ(snapshotJob(2), installerJob("/first/mirvaned"));  // unloaded while the old file was still there
   expectLoadRun(runs[2], "load");
-  // Together with snapshot 2 this places the replacement between the two runs: the old path at the
+  // Together with snapshot 2 this places the replacement between the two runs: the old job at the
   // unload, the new one at the load.
-  EXPECT_EQ(snapshotProgram(3), "/second/mirvaned");
+  EXPECT_EQ(snapshotJob(3), installerJob("/second/mirvaned"));
   EXPECT_EQ(readWithPython(jobFile()), installerJob("/second/mirvaned"));
+}
+
+TEST_F(InstallerTest, ReplacementBesideAnotherJobIsCompleteWhenLaunchctlRuns) {
+  const fs::path neighbour = daemons() / "org.neighbour.plist";
+  writeFile(neighbour, "neighbour");
+  ASSERT_EQ(install("/first/mirvaned").status, 0);
+  // Gives the old file a mode of its own, so that the two runs of the second install can be told
+  // apart by the mode they saw.
+  fs::permissions(jobFile(), fs::perms(0600));
+  RunResult result = install("/second/mirvaned");
+  EXPECT_EQ(result.status, 0) << result.err;
+
+  auto runs = launchctlRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  // Exactly these two names in every run: the neighbour stays, and no temporary file is seen.
+  const std::string both = std::string(kJobFileName) + " org.neighbour.plist";
+  expectLoadRun(runs[0], "load", "644", both);
+  // The unload comes before anything is done to the old file, its mode included.
+  expectLoadRun(runs[1], "unload", "600", both);
+  EXPECT_EQ(snapshotJob(2), installerJob("/first/mirvaned"));
+  // The load finds the final mode already set, not the one of the file that was replaced.
+  expectLoadRun(runs[2], "load", "644", both);
+  EXPECT_EQ(snapshotJob(3), installerJob("/second/mirvaned"));
+  EXPECT_EQ(readFile(neighbour), "neighbour");
 }
 
 TEST_F(InstallerTest, ProgramPathIsStoredAndReadBackUnchanged) {
@@ -308,6 +350,13 @@
   ASSERT_EQ(stat(jobFile().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
   EXPECT_EQ(readWithPython(jobFile()), installerJob("/usr/libexec/mirvaned"));
+
+  // The mode must have been right at the load already, not only after the install. The file before
+  // it was not a property list, so only the last run is looked at.
+  auto runs = launchctlRuns();
+  ASSERT_FALSE(runs.empty());
+  expectLoadRun(runs.back(), "load");
+  EXPECT_EQ(snapshotJob(runs.size()), installerJob("/usr/libexec/mirvaned"));
 }
 
 TEST_F(InstallerTest, LaunchctlExitStatusIsNotExamined) {
@@ -318,7 +367,14 @@
   EXPECT_EQ(countOf(result.err, "Done stuff\n"), 1u) << result.err;
   // The script logs a run before it exits with 3, so failed runs count. Three runs mean the failed
   // unload stopped neither the new file nor its load.
-  EXPECT_EQ(launchctlRuns().size(), 3u);
+  auto runs = launchctlRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  // The same order and the same state of the job folder as with a launchctl that succeeds.
+  expectLoadRun(runs[0], "load");
+  expectLoadRun(runs[1], "unload");
+  EXPECT_EQ(snapshotJob(2), installerJob("/first/mirvaned"));
+  expectLoadRun(runs[2], "load");
+  EXPECT_EQ(snapshotJob(3), installerJob("/second/mirvaned"));
   EXPECT_EQ(readWithPython(jobFile()), installerJob("/second/mirvaned"));
 }
 
